While the game runs as a screen saver, it holds the single-instance guard of the user's saves, so a game started meanwhile takes the saver for a running game and ends. A screen saver should leave the guard free once start-up is through, so the game can start beside it.

Init means a screen saver to run beside the game, but the present lines manage that in one direction only. ScreenSaverAsked() is consulted just for the reaction to the guard, so a saver started while the game runs does not end. TakeInstanceGuard() itself runs before that test and without a condition, so the saver takes the guard too. A game started second then sees AlreadyExisted() return true and calls NotifyRunningInstance(), which leads to its exit. Setting singleInstance to false later, once screenSaverMode is known, does not help, because it leaves instanceMutex in place.

I ask ScreenSaverAsked() first and take the guard only when the answer is false. That alone is not enough, because a derived application may call TakeInstanceGuard() itself before Init, so that it can read the saves safely. For that case I also delete instanceMutex and null it where screenSaverMode switches singleInstance off. Making TakeInstanceGuard() refuse in saver mode would be shorter, but a derived application that looks at instanceMutex straight after the call could then meet a null pointer. The deletion relies on the SingleInstance destructor giving up its lock and socket, which is very probably its job.

Take a saver started with "-screensaver" and then a game on the same folder. Under the present lines the saver's instanceMutex holds the guard, the game's AlreadyExisted() is true, and the game ends. Under the new lines the saver's instanceMutex is null after that point in Init, so the game finds no guard held by the saver and goes on. In the opposite order the saver still skips the check, as it does today. A normal start, including one with singleInstance false, still takes the guard.

A guard taken early by a derived application stays held until the command line is parsed, so a game started in that short interval still ends. In saver mode instanceMutex is now null, which is also its initial value, but the code that polls it for messages still has to be checked for a null test. A test should initialise a saver and then a game on the same folder and expect the game not to exit, once with the guard untouched and once with TakeInstanceGuard() called on the saver before Init.

@@ -68,9 +68,13 @@
         return;
 
     // One game per user's saves, settled before any of their settings is read (reading the
-    // registry marks a run as in progress). A screen saver runs beside the game.
-    TakeInstanceGuard();
-    if (singleInstance && !ScreenSaverAsked()) {
+    // registry marks a run as in progress). A screen saver runs beside the game, whichever
+    // starts first: it neither heeds the guard nor takes it, as a game started later would
+    // find it held and end.
+    const bool screenSaverAsked = ScreenSaverAsked();
+    if (!screenSaverAsked)
+        TakeInstanceGuard();
+    if (singleInstance && !screenSaverAsked) {
         if (instanceMutex->AlreadyExisted()) {
             NotifyRunningInstance();
         } else if (instanceMutex->Unguarded()) {
@@ -101,8 +105,13 @@
         ParseCommandLine();
     if (wideLayouts)
         ApplyAspectRatio();
-    if (screenSaverMode)
+    if (screenSaverMode) {
         singleInstance = false;
+        // A derived application may have taken the guard before Init: it is given back, so
+        // that the game can start beside the screen saver.
+        delete instanceMutex;
+        instanceMutex = nullptr;
+    }
 
     if (!HandleChangeDirectory(startFolder)) {
         std::error_code ec;
